When the CSV export benchmark's check before timing fails, it always says "the export differs from the plain writer's", even if a file could not be written or the streaming peer is at fault. The error should say which of these happened and where differing files first part, so a failure can be tracked down.

ExportProject writes three check files and folds five conditions into one bool, `same`: the three writers' results and the two comparisons against the file PeerExport wrote. Any false value ends in the same SkipWithError text, which blames the export. A full disk is therefore reported as a difference, and so is a fault in StreamingPeerExport. The check files are removed before the error is raised, so afterwards there is nothing left to compare by hand.

I want to keep the check as strict as it is and only carry the cause out of it. An error string replaces the bool: it starts as the write failure text, and once all three writers succeed it takes the result of comparing each file with PeerExport's bytes. The comparison goes into a small helper that names the file at fault and gives the first differing byte and its line. Keeping the check files on failure would be the other option, but it would leave large files behind and still require somebody to compare them. The line number is worth having beside the byte offset because a CSV row is easier to find by line.

Suppose the plain writer gives 1.5 and 2.5 on two CRLF-terminated lines and the export gives 1.5 and 2.6. Today the message is only "the export differs from the plain writer's"; with the new code that text continues with "at byte 7, line 2", where the byte is counted from 0 and the line from 1. If the export stops after the first line, the four-iterator std::mismatch ends at the shorter file's end without reading past it, and the message says byte 5, line 2.

The three check files are still removed before the error is raised, and the benchmark still returns without timing anything. If both files differ, the export is named, since it is compared first. PeerExport's file is now read once instead of up to twice, and this happens before the timed loop. A check of the helper should cover equal files giving an empty text, a changed byte and a truncated file. <algorithm> has to be included for std::mismatch and std::count.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -208,17 +209,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the file first differs from the plain writer's bytes (the byte from 0, the line
+// from 1), worded as an error about `name`; empty when it holds the same bytes.
+std::string DescribeDifference(const std::string& name, const fs::path& path, const std::string& expected) {
+    const std::string bytes = ReadAll(path);
+    if (bytes == expected)
+        return {};
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return name + " differs from the plain writer's at byte " + std::to_string(at - bytes.begin()) +
+           ", line " + std::to_string(1 + std::count(bytes.begin(), at, '\n'));
+}
+
 void ExportProject(benchmark::State& state) {
     const fs::path mine = WorkFolder() / "check-project.csv";
     const fs::path theirs = WorkFolder() / "check-peer.csv";
     const fs::path streamed = WorkFolder() / "check-streamed.csv";
-    const bool same = ProjectExport(mine) && PeerExport(theirs) && StreamingPeerExport(streamed) &&
-                      ReadAll(mine) == ReadAll(theirs) && ReadAll(streamed) == ReadAll(theirs);
+    std::string error = "a check file could not be written";
+    if (ProjectExport(mine) && PeerExport(theirs) && StreamingPeerExport(streamed)) {
+        const std::string expected = ReadAll(theirs);
+        error = DescribeDifference("the export", mine, expected);
+        if (error.empty())
+            error = DescribeDifference("the streaming peer", streamed, expected);
+    }
     fs::remove(streamed);
     fs::remove(mine);
     fs::remove(theirs);
-    if (!same) {
-        state.SkipWithError("the export differs from the plain writer's");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const fs::path path = WorkFolder() / "export-project.csv";
